The breakpoint table test says little about segments. It leaves their bounds to the result documents, and it calls `validate` only on a result fresh from `create`, with the right `n` and no scores or segments. A wrong segment bound, or a consistency check lost from `validate`, would pass here unnoticed. For accepted rows with breakpoints, please check the segment bounds directly, validate the result with matching segments, and check that a longer series is refused. Also cover results whose change points, score count, segment count or segment bounds disagree with the breakpoints. Engine behaviour stays as it is.

`CreateChecksInOrder` builds a result from a table row, and for an accepted row it compares `breakpoints` and `change_points`. It then expects `scores` and `segments` to be absent and calls `validate(n)` once. That single call gets a result that `create` has just put together, so it can only show that `validate` accepts what `create` makes. The comment above the suite says outright that the segment bounds are checked through the result documents instead.

The declaration of `validate` promises more. It is meant for a result that came from outside, and it covers breakpoints, change points, the lengths of scores and segments, and the segment bounds. The test at hand reaches the segment part in neither direction, because `segments` is always absent when `validate` runs. The documents probably catch some of this, but a failure there goes through reading JSON first and points less directly at the broken rule.

Take `n` = 10 with breakpoints 3, 6, 10. If a row holds these values, the present lines confirm the breakpoints, confirm change points 3 and 6, and see `validate(10)` succeed with no segments. With the new lines, the same input also has to give the bounds (0, 3), (3, 6) and (6, 10) from `segments_from_breakpoints`. The result must still pass `validate(10)` once it carries segments with those bounds, and `validate(11)` must refuse it because the breakpoints end at 10.

I compute the expected bounds in the test from the row's breakpoints: each segment starts where the one before it ends, and the first starts at 0. Comparing `segments_from_breakpoints` with bounds stored in `validate`-accepted segments alone would not be enough, since both could share one mistake. An extra column in the table would also work, but it would repeat what the breakpoints already determine, and it would need a change to the data file. The loop has to run before `pop_back` turns the local `breakpoints` into the change points, so it sits right after the first comparison.

The existing guard around `pop_back` allows for an accepted row with no breakpoints. What `segments_from_breakpoints` returns for an empty list is not stated in its declaration, so I do not want to pin it by accident. The test therefore returns before the segment checks when there are no expected bounds, after all the present checks have run. For every other accepted row, `n + 1` is a safe wrong length, because valid breakpoints must end with the `n` they are checked against.

The refusals need a different shape. The table only describes inputs to `create`, and `create` cannot produce a result with a false change point or a stray segment. So I build one consistent result by hand over `n` = 10, with the breakpoints and segments from the example above, and break it in one way per case. The unbroken result is validated first. Without that, a fault in the hand-built base would make all the refusals pass for the wrong reason.

Two of the cases deserve a word. Moving the start of the second segment from 3 to 4 leaves a gap, which even a plain contiguity check would catch. Moving the end of the first segment to 4 as well closes the gap again, so the segments cover the whole range without overlap and yet disagree with breakpoint 3. Only a comparison with the breakpoints themselves refuses that one. Similarly, the change points are tried with one missing, with 5 in place of 6, and with 10 appended, since 10 is a breakpoint but not a change point.

For scores I stay careful. The declaration says that their length is checked, but not whether there is one per change point or one per breakpoint. The base has two change points and three breakpoints, so four scores fit neither reading, and the case holds either way. I leave `scores` absent in the accepted base for the same reason. The refusals check only that `validate` fails, not the message text, because those texts are not something I can derive from the declaration.

Both tests need `SegmentStats` from a list of bounds, so one small helper, `stats_over`, serves them. It sets `count` to the segment's length, which keeps the statistics plausible, and leaves mean and variance absent. Each refusal case carries a short description that is printed on failure, because otherwise seven cases in one loop would be hard to tell apart. The comment over the suite has to change too, since the bounds are no longer left to the documents alone.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/table_test.hpp"
@@ -13,9 +14,22 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Bounds = std::vector<std::pair<std::size_t, std::size_t>>;
 
-// The segment bounds the breakpoints give are checked through the documents of
-// tests/data/core_result_documents.txt, whose segments must match them.
+// Segments with these bounds and no missing values; mean and variance absent.
+std::vector<SegmentStats> stats_over(const Bounds& bounds) {
+  std::vector<SegmentStats> out;
+  for (const auto& [start, end] : bounds) {
+    SegmentStats& s = out.emplace_back();
+    s.start = start;
+    s.end = end;
+    s.count = end - start;
+  }
+  return out;
+}
+
+// An accepted row with breakpoints is also validated with the segments they give. Segments read
+// from documents are checked through tests/data/core_result_documents.txt.
 OVREL_ROW_SUITE(BreakpointTest, "core_breakpoints.txt", 12);
 
 TEST_P(BreakpointTest, CreateChecksInOrder) {
@@ -26,15 +40,58 @@
   auto r = OfflineChangePointResult::create(n, breakpoints, Diagnostics{});
   if (!test_support::outcome_is(r, c[3] == "ok", c[3])) return;
   EXPECT_EQ(r->breakpoints, breakpoints);
+  // One segment per breakpoint, each starting where the one before it ends.
+  Bounds bounds;
+  for (const std::size_t end : breakpoints) {
+    bounds.emplace_back(bounds.empty() ? 0 : bounds.back().second, end);
+  }
   if (!breakpoints.empty()) breakpoints.pop_back();
   EXPECT_EQ(r->change_points, breakpoints);
   EXPECT_FALSE(r->scores.has_value());
   EXPECT_FALSE(r->segments.has_value());
   EXPECT_TRUE(r->validate(n).has_value());
+  if (bounds.empty()) return;
+  EXPECT_EQ(segments_from_breakpoints(n, r->breakpoints), bounds);
+  r->segments = stats_over(bounds);
+  EXPECT_TRUE(r->validate(n).has_value());
+  EXPECT_FALSE(r->validate(n + 1).has_value());
 }
 
 // Written and read documents, every diagnostics field included, are in
 // tests/data/core_result_documents.txt.
+
+// A consistent result over n = 10 that carries segments.
+OfflineChangePointResult segmented_result() {
+  OfflineChangePointResult r;
+  r.breakpoints = {3, 6, 10};
+  r.change_points = {3, 6};
+  r.segments = stats_over({{0, 3}, {3, 6}, {6, 10}});
+  return r;
+}
+
+TEST(ResultValidateTest, RefusesEachBrokenPart) {
+  EXPECT_TRUE(segmented_result().validate(10).has_value());
+  struct Case {
+    const char* what;
+    void (*spoil)(OfflineChangePointResult&);
+  };
+  const Case cases[] = {
+      {"change point missing", [](auto& r) { r.change_points.pop_back(); }},
+      {"change point off its breakpoint", [](auto& r) { r.change_points[1] = 5; }},
+      {"n among the change points", [](auto& r) { r.change_points.push_back(10); }},
+      // Neither one score per change point nor one per breakpoint.
+      {"too many scores", [](auto& r) { r.scores = std::vector<double>(4, 0.5); }},
+      {"segment missing", [](auto& r) { r.segments->pop_back(); }},
+      {"gap between segments", [](auto& r) { r.segments->at(1).start = 4; }},
+      {"segments meeting off the breakpoint",
+       [](auto& r) { r.segments->at(0).end = r.segments->at(1).start = 4; }},
+  };
+  for (const Case& c : cases) {
+    OfflineChangePointResult r = segmented_result();
+    c.spoil(r);
+    EXPECT_FALSE(r.validate(10).has_value()) << c.what;
+  }
+}
 
 // A JSON text of the table: null, or a value of type T.
 template <class T>
